The install option tests prove a full set of options and an empty one, but little in between. Only one refused setting is tried, so nothing shows that an install survives the system refusing the display name, delayed start, the failure-actions flag or the pre-shutdown timeout. No test sets a single option alone to see which calls it makes, covers a system without the second configuration call, or checks which service the calls are made on. Please cover these cases, and keep one test's simulated refusals from leaking into the next. Existing checks must stay as strict.

The tests replace the two configuration functions with recorders and inspect the resulting list of calls. That design is sound, because the behaviour that matters is which calls an install makes and in what order. The weakness is in what the recorders can simulate and remember. The first recorder can fail only a call that passes an account, and both recorders drop the service handle they are given.

The refusal test shows the gap most clearly. It sets refuseLevel to SERVICE_CONFIG_FAILURE_ACTIONS, expects success with six calls, and then moves on to the account. The contract of applyInstallOptions is wider than that: any setting the system refuses is reported and the others still apply, and only a refused account gives false. A regression that returned early after a refused delayed start would pass today, because no test refuses that level.

The display name needs a change in the recorder itself. It goes through the same function as the account, with a null account, and the present condition is `account && refuseAccount`. For a display-name call the first operand is null, so the recorder always returns TRUE, whatever a test sets. I want a separate error code for that call, chosen by whether an account is passed.

With that in place, take an install of all options where the display name is refused with ERROR_DUPLICATE_SERVICE_NAME. Under the present recorder there is no way to express this case. Under the new one the account call has a non-null account and reads refuseAccount, which is 0, so it succeeds. The second call has a null account, reads refuseDisplayName, sets that error and returns FALSE. The test then expects a true result and the same six calls, because a call is recorded before it is refused.

For the level-based settings I prefer a loop over the expected sequence of levels to four copies of the same test. The sequence is already fixed by the checks on the full install: two calls with level 0, then delayed start, failure actions, the failure-actions flag and pre-shutdown. The loop skips level 0, since that value stands for ChangeServiceConfigW and also means that no level is refused. Each failure message names the refused level, so a broken case can be identified without a debugger.

Comparing the whole list of levels is stricter than what the refusal test does now. It checks that there are six calls and that the last one is pre-shutdown, which would also hold if two middle calls were swapped or one were repeated in place of another. Equality with the full sequence implies both old checks, so replacing them loses nothing.

The single-option cases answer a different question. The full install cannot show which option triggers which call, because everything is set at once. If the pre-shutdown timeout were accidentally made to depend on recovery actions, the full install would still look right. I therefore give each option its own default InstallOptions and expect the exact list of levels for it.

Recovery is the one option that should produce two calls: the actions and the flag that extends them to non-crash failures. I use a single restart after 1000 ms there, so the recorded array must hold one entry and not three, and I leave resetSeconds untouched so that kDefaultResetSeconds must reach the structure. The full install uses three actions and 3600 seconds, so neither point is covered by it.

For the stop budget I take both ends of the permitted range, 1 and kStopBudgetMaxSeconds. At the upper end, 86400 seconds is 86400000 ms, which with the 10000 ms of kStopSpareMs still fits comfortably in a DWORD. The check requires the timeout to be at least the budget plus that spare time, as the purpose of preShutdownTimeoutMs demands, and does not insist on an exact sum.

Start type deserves its own case. The present test proves that delayed start alone makes no call for a demand-start service, but it says nothing about the other options in that situation. With the full options and SERVICE_DEMAND_START, I expect five calls: the same sequence without the delayed-start level. This catches a check on the start type that skips too much.

ServiceConfigCalls documents changeConfig2 as null when the system has none, so a table with a null second function is a legitimate input. Only the account and the display name can be applied there, and the install should still succeed because no account was refused. I expect exactly two recorded calls with those values. I do not check the printed messages, since how they are written is a separate matter from the calls.

Recording the handle is cheap and closes another hole. EveryOptionOnce passes nullptr, so a call made on the wrong handle would go unnoticed. An address of one of the test's own objects serves as a distinct handle, because the recorders only store it and never use it as a service. The comment there says that the recorders ignore the handle, which becomes untrue and has to be corrected along with the one describing a record.

Shared state is the last concern. The fixture resets the globals, but RefusedAccountDeletesTheNewService is a plain TEST and does not use the fixture. It sets refuseAccount itself and clears only that afterwards, so after RefusedSettings it can start with refuseLevel still set and old records in calls. One reset function, used by the fixture, between the refusal cases and at the start of that test, removes the dependence on order and will cover the new error code as well.

A clean list also lets that test say why the install failed. An exit code of 1 could come from some unrelated failure before the account was ever tried. I check that the last recorded call carries the refused account and its password on a non-null handle. I look at the last call and do not require a total of one, because commandInstallWith may probably make other configuration changes first. These checks come after those on the service manager, so a missing record cannot prevent the deletion from being verified.

@@ -15,9 +15,10 @@
 namespace wendle::test {
 namespace {
 
-// One record per call through the seam; only the fields that the call's level carries are filled,
-// and the rest keep their defaults.
+// One record per call through the seam; besides the service, only the fields that the call's level
+// carries are filled, and the rest keep their defaults.
 struct Call {
+  SC_HANDLE service = nullptr;
   DWORD level = 0;  // 0: ChangeServiceConfigW
   std::wstring account, password, displayName;
   BOOL delayed = FALSE, nonCrash = FALSE;
@@ -26,32 +27,42 @@
   std::vector<SC_ACTION> actions;
 };
 // Shared by both recorders and every test, in call order. A nonzero refuseAccount makes an account
-// change fail with that code; refuseLevel names the info level to fail.
+// change fail with that code, and refuseDisplayName does the same for a display-name change;
+// refuseLevel names the info level to fail.
 std::vector<Call> calls;
-DWORD refuseAccount = 0, refuseLevel = 0;
+DWORD refuseAccount = 0, refuseDisplayName = 0, refuseLevel = 0;
+
+// Forgets the recorded calls and refuses nothing.
+void resetRecording() {
+  calls.clear();
+  refuseAccount = refuseDisplayName = refuseLevel = 0;
+}
 
 // Null strings are recorded as "(null)", so a test can tell an untouched value from an empty
 // string such as the built-in account's password.
-BOOL WINAPI recordChange(SC_HANDLE, DWORD, DWORD, DWORD, LPCWSTR, LPCWSTR, LPDWORD, LPCWSTR, LPCWSTR account,
+BOOL WINAPI recordChange(SC_HANDLE service, DWORD, DWORD, DWORD, LPCWSTR, LPCWSTR, LPDWORD, LPCWSTR, LPCWSTR account,
                          LPCWSTR password, LPCWSTR displayName) {
   Call c;
+  c.service = service;
   c.account = account ? account : L"(null)";
   c.password = password ? password : L"(null)";
   c.displayName = displayName ? displayName : L"(null)";
   calls.push_back(c);
-  // Only a call that passes an account is refused, so a later display-name call, with a null
-  // account, still succeeds.
-  if (account && refuseAccount) {
-    SetLastError(refuseAccount);
+  // The display-name call passes a null account, which tells the two apart: each has its own
+  // refusal, and refusing one leaves the other alone.
+  DWORD refusal = account ? refuseAccount : refuseDisplayName;
+  if (refusal) {
+    SetLastError(refusal);
     return FALSE;
   }
   return TRUE;
 }
 
 // Copies out the one field that each level's structure holds; an unrecognised level is recorded
-// with its level alone.
-BOOL WINAPI recordChange2(SC_HANDLE, DWORD level, LPVOID info) {
+// with its service and level alone.
+BOOL WINAPI recordChange2(SC_HANDLE service, DWORD level, LPVOID info) {
   Call c;
+  c.service = service;
   c.level = level;
   if (level == SERVICE_CONFIG_DELAYED_AUTO_START_INFO)
     c.delayed = static_cast<SERVICE_DELAYED_AUTO_START_INFO*>(info)->fDelayedAutostart;
@@ -77,14 +88,30 @@
 
 const ServiceConfigCalls recording{recordChange, recordChange2};
 
+// A handle that is only compared, never used as a service.
+const SC_HANDLE fakeService = reinterpret_cast<SC_HANDLE>(&calls);
+
+// The levels of a full install in call order; the two zeros are the account and the display name.
+const std::vector<DWORD> everyLevel{0,
+                                    0,
+                                    SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
+                                    SERVICE_CONFIG_FAILURE_ACTIONS,
+                                    SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
+                                    SERVICE_CONFIG_PRESHUTDOWN_INFO};
+
+std::vector<DWORD> recordedLevels() {
+  std::vector<DWORD> levels;
+  for (const Call& c : calls) levels.push_back(c.level);
+  return levels;
+}
+
 class InstallCalls : public ::testing::Test {
  protected:
   // The globals outlive each test, so they are reset here; the options set every option, so a full
   // install makes six calls: account, display name, delayed start, failure actions, the
   // failure-actions flag and pre-shutdown.
   void SetUp() override {
-    calls.clear();
-    refuseAccount = refuseLevel = 0;
+    resetRecording();
     options.delayedStart = true;
     // Each entry is a flag and a delay in milliseconds: restart after 5000 ms, then after 30000
     // ms, then no action, as traced into SC_ACTION_RESTART and SC_ACTION_NONE below.
@@ -102,9 +129,10 @@
 };
 
 TEST_F(InstallCalls, EveryOptionOnce) {
-  // The recorders ignore the handle, so no real service is needed.
-  ASSERT_TRUE(applyInstallOptions(nullptr, SERVICE_AUTO_START, options, recording));
+  // The recorders only note the handle, so no real service is needed.
+  ASSERT_TRUE(applyInstallOptions(fakeService, SERVICE_AUTO_START, options, recording));
   ASSERT_EQ(calls.size(), 6u);
+  for (const Call& c : calls) EXPECT_EQ(c.service, fakeService);
   EXPECT_EQ(calls[0].account, L"NT AUTHORITY\\LocalService");
   EXPECT_EQ(calls[0].password, L"") << "a built-in account has no password";
   EXPECT_EQ(calls[1].displayName, L"Shown \u00e9");
@@ -139,6 +167,76 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(InstallCalls, DemandStartOmitsOnlyDelayedStart) {
+  ASSERT_TRUE(applyInstallOptions(fakeService, SERVICE_DEMAND_START, options, recording));
+  EXPECT_EQ(recordedLevels(),
+            (std::vector<DWORD>{0, 0, SERVICE_CONFIG_FAILURE_ACTIONS, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
+                                SERVICE_CONFIG_PRESHUTDOWN_INFO}));
+}
+
+// An option set alone makes its own calls and no others.
+TEST_F(InstallCalls, AccountAlone) {
+  InstallOptions only;
+  only.account = AccountKind::NetworkService;
+  only.accountName = L"NT AUTHORITY\\NetworkService";
+  ASSERT_TRUE(applyInstallOptions(fakeService, SERVICE_AUTO_START, only, recording));
+  ASSERT_EQ(recordedLevels(), (std::vector<DWORD>{0}));
+  EXPECT_EQ(calls[0].account, L"NT AUTHORITY\\NetworkService");
+  EXPECT_EQ(calls[0].password, L"");
+}
+
+TEST_F(InstallCalls, DisplayNameAlone) {
+  InstallOptions only;
+  only.displayName = L"Shown";
+  ASSERT_TRUE(applyInstallOptions(fakeService, SERVICE_AUTO_START, only, recording));
+  ASSERT_EQ(recordedLevels(), (std::vector<DWORD>{0}));
+  EXPECT_EQ(calls[0].displayName, L"Shown");
+  EXPECT_EQ(calls[0].account, L"(null)");
+}
+
+TEST_F(InstallCalls, DelayedStartAlone) {
+  InstallOptions only;
+  only.delayedStart = true;
+  ASSERT_TRUE(applyInstallOptions(fakeService, SERVICE_AUTO_START, only, recording));
+  ASSERT_EQ(recordedLevels(), (std::vector<DWORD>{SERVICE_CONFIG_DELAYED_AUTO_START_INFO}));
+  EXPECT_TRUE(calls[0].delayed);
+}
+
+TEST_F(InstallCalls, RecoveryAlone) {
+  InstallOptions only;
+  only.recovery.action[0] = {true, 1000};
+  only.recovery.count = 1;
+  ASSERT_TRUE(applyInstallOptions(fakeService, SERVICE_AUTO_START, only, recording));
+  ASSERT_EQ(recordedLevels(),
+            (std::vector<DWORD>{SERVICE_CONFIG_FAILURE_ACTIONS, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG}));
+  EXPECT_EQ(calls[0].resetSeconds, DWORD{kDefaultResetSeconds});
+  ASSERT_EQ(calls[0].actions.size(), 1u);
+  EXPECT_EQ(calls[0].actions[0].Type, SC_ACTION_RESTART);
+  EXPECT_EQ(calls[0].actions[0].Delay, 1000u);
+  EXPECT_TRUE(calls[1].nonCrash);
+}
+
+TEST_F(InstallCalls, StopBudgetAlone) {
+  // Both ends of the permitted range.
+  for (uint32_t seconds : {uint32_t{1}, uint32_t{kStopBudgetMaxSeconds}}) {
+    resetRecording();
+    InstallOptions only;
+    only.stopBudgetSeconds = seconds;
+    ASSERT_TRUE(applyInstallOptions(fakeService, SERVICE_AUTO_START, only, recording));
+    ASSERT_EQ(recordedLevels(), (std::vector<DWORD>{SERVICE_CONFIG_PRESHUTDOWN_INFO}));
+    EXPECT_GE(calls[0].preShutdownMs, seconds * 1000u + kStopSpareMs);
+  }
+}
+
+// A system without ChangeServiceConfig2W still gets the account and the display name.
+TEST_F(InstallCalls, WithoutSecondCall) {
+  const ServiceConfigCalls firstOnly{recordChange, nullptr};
+  ASSERT_TRUE(applyInstallOptions(fakeService, SERVICE_AUTO_START, options, firstOnly));
+  ASSERT_EQ(recordedLevels(), (std::vector<DWORD>{0, 0}));
+  EXPECT_EQ(calls[0].account, L"NT AUTHORITY\\LocalService");
+  EXPECT_EQ(calls[1].displayName, L"Shown \u00e9");
+}
+
 TEST_F(InstallCalls, UserAccountGetsItsPassword) {
   options.account = AccountKind::User;
   options.accountName = L"CORP\\svc";
@@ -148,16 +246,24 @@
   EXPECT_EQ(calls.at(0).password, L"pa ss");
 }
 
-// A refused setting leaves the others; a refused account ends the install.
+// A refused setting leaves the others, whichever it is; a refused account ends the install.
 TEST_F(InstallCalls, RefusedSettings) {
-  // A refused failure-actions level does not stop the settings after it: all six calls are still
-  // made, and the install succeeds.
-  refuseLevel = SERVICE_CONFIG_FAILURE_ACTIONS;
-  ASSERT_TRUE(applyInstallOptions(nullptr, SERVICE_AUTO_START, options, recording));
-  EXPECT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls.back().level, static_cast<DWORD>(SERVICE_CONFIG_PRESHUTDOWN_INFO));
-
-  calls.clear();
+  // No refused level stops the settings after it: all six calls are still made, and the install
+  // succeeds.
+  for (DWORD level : everyLevel) {
+    if (level == 0) continue;  // ChangeServiceConfigW, refused below
+    resetRecording();
+    refuseLevel = level;
+    ASSERT_TRUE(applyInstallOptions(fakeService, SERVICE_AUTO_START, options, recording)) << "refused level " << level;
+    EXPECT_EQ(recordedLevels(), everyLevel) << "refused level " << level;
+  }
+
+  resetRecording();
+  refuseDisplayName = ERROR_DUPLICATE_SERVICE_NAME;
+  ASSERT_TRUE(applyInstallOptions(fakeService, SERVICE_AUTO_START, options, recording));
+  EXPECT_EQ(recordedLevels(), everyLevel);
+
+  resetRecording();
   // The account call comes first, so refusing it leaves exactly one recorded call and a failed
   // result.
   refuseAccount = ERROR_INVALID_SERVICE_ACCOUNT;
@@ -166,6 +272,8 @@
 }
 
 TEST(InstallService, RefusedAccountDeletesTheNewService) {
+  // This test has no fixture to clear what an earlier one left behind.
+  resetRecording();
   // The process id keeps the name unique to this run.
   serviceName = "WendleRefused" + std::to_string(GetCurrentProcessId());
   InstallOptions options;
@@ -185,6 +293,11 @@
   DWORD err = GetLastError();
   EXPECT_FALSE(service);
   EXPECT_EQ(err, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  // The refused account was the last change tried, on the service just created.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.back().service != nullptr);
+  EXPECT_EQ(calls.back().account, L".\\nobody");
+  EXPECT_EQ(calls.back().password, L"x");
 }
 
 }  // namespace
